When a file or folder operation on the local disk fails, the returned error often does not say which name it was about. A failed size query only says "File not found.", a refused second fileOpen names the file that is still open but not the one requested, and makeDir, removeDir and openUrl hand on the cause as it came. Since relative names depend on the current directory, such an error is hard to trace. These errors should state the operation, the name passed in and, where it differs, the full path tried, followed by the present text. Empty names keep today's texts.

The methods here take a name from the caller, turn it into a full path with resolve, and hand that path to a function that works on the disk. When that function fails, its error goes back to the caller exactly as it came. The name the caller passed and the path it became are both known at that moment, and neither is added to the error. That is the whole cause of the problem: the information exists at the failure and is dropped.

The clearest case is fileGetFileSize. fileSizeOf throws an ErrorValue with the text "File not found.", and the catch block returns it as it is. Suppose the current directory is "/shots/" and a caller asks for the size of "a.dpx". Today the message is "File not found.", which would be the same for any other missing file. If the current directory is not the one the caller expects, nothing in the message hints at it, although a wrong folder is a likely reason for a relative name to miss.

The new message for the same call is "Cannot get the size of 'a.dpx' (resolved to '/shots/a.dpx')", then the joining text, then "File not found.". Both the name and the path matter: the name lets the caller recognise its own request, and the path shows where the lookup really went. For an absolute name such as "/shots/a.dpx" the two texts are equal, so the part in parentheses is left out. A name with backslashes shows both forms, because resolve changes them to '/'.

The second clear case is fileOpen while another file is open. If "/shots/a.dpx" is open and the caller asks for "b.dpx", the error today reads "File '/shots/a.dpx' is still open. Did you forget to close it?". That tells what blocks the call, but not which request was refused. With the new lines, "Cannot open 'b.dpx' (resolved to '/shots/b.dpx')" stands in front of that sentence. If both paths are the same, the reader sees at once that one file is being opened twice.

ErrorValue already has a convention for this: outer code puts its own message in front of the inner one, so the text reads from the context down to the root cause. I follow it instead of rewriting the inner texts. The present wording therefore survives in full at the end of each message, and code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, so callers that do so still have to be looked for.

There are two ways to join a text in front. The append that takes a format writes into a 2048-byte buffer, so a very long path could be cut off. The append that takes a std::string has no such limit in its description and does not interpret '%', which may legally occur in a file name. I choose the std::string form. It also acts on success values, unlike the format form, so withPath has to check isError first and return a success untouched.

I put the joining into one local function, withPath, because five methods need the same sentence and would otherwise drift apart in wording. Changing fileSizeOf, makeDirectory and removeDirectory instead would be the wrong place: they receive only the resolved path and cannot know what the caller typed. Their own texts may already contain that path, which I still have to check. Some repetition would be acceptable, since the name as given is new information in any case.

openUrl needs slightly different wording, because two separate steps can fail. If closeUrl fails, the inner error is about the previous URL, while the caller has just asked for a new one; the added text says that the previous URL could not be closed before opening the new one. If createDirPath fails, the added text names the whole requested URL. createDirPath probably goes through makeDir for each component, so the message would then run from the full URL to the failing folder to the cause. The URL is passed as both name and path, because closeUrl has just emptied the current directory.

Empty names need care. fileOpen checks for an open file before it checks for an empty name, so an empty name can reach the "still open" error. Adding "Cannot open ''" with the folder as its resolved path would be misleading. withPath therefore returns the error unchanged when the name is empty. An openUrl with an empty URL whose closing step fails also keeps its present text. The early returns for empty paths in makeDir and removeDir are untouched, as is "No file name specified.".

I leave the call to openResolved alone. It works on fileName, which is already resolved, so a subclass is able to name the file itself, and probably does. I also leave the current directory after a failed createDirPath as it is: resetting it would change where later relative names go, which is a different question from what the error says. In fileGetFileSize, resolve moves in front of the try block so that the catch block can use the path; the size is still set to 0 before anything else happens.

A test should enter a temporary folder, ask for the size of a missing relative file, and check that the message contains the name, the full path and "File not found.", and that the size is 0. The same query with an absolute path should not contain "resolved to". A second fileOpen should mention both the requested and the open file, and one with an empty name should give today's text exactly. A file name containing '%' is worth one case, and so is a makeDir on a path that exists as a regular file. Successful calls should still return a value whose isError is 0 and whose message is empty.

@@ -3,11 +3,32 @@
  * local disk is touched. openUrl and changeDir set that text, resolve joins names to it, and the
  * open, size and folder methods go through resolve. Subclasses add the file handling through the
  * virtual hooks.
+ *
+ * Errors of the size and folder methods, of openUrl and of a refused second open name what was
+ * asked for in front of the cause, because a relative name alone does not tell which folder it
+ * was joined to.
  */
 #include "fileio/FileSystemFile.h"
 
 #include "base/PathFunctions.h"
 #include "fileio/PathOperations.h"
+
+namespace {
+
+// Puts "Cannot <action> '<name>'" in front of an error, with the resolved path added where it
+// differs from the name. A success value is returned unchanged, and so is an error about an empty
+// name, which would only resolve to the current directory.
+ErrorValue withPath(ErrorValue error, const std::string& action, const std::string& name, const std::string& path) {
+  if (!error.isError || name.empty()) return error;
+  std::string context = "Cannot " + action + " '" + name + "'";
+  if (path != name) context += " (resolved to '" + path + "')";
+  // The ready-text append, not the format one: it does not cut long paths and takes a '%' in a
+  // name as it stands.
+  error.append(context);
+  return error;
+}
+
+}  // namespace
 
 FileSystemFile::FileSystemFile(const char* name) : ErrorObject(0, name) {}
 
@@ -17,8 +38,13 @@
   // closeUrl empties the current directory, so a relative URL is not joined to the folder of the
   // previous one.
   ErrorValue result = closeUrl();
-  if (result.isError) return result;
-  return create ? createDirPath(url, permissions) : changeDir(url);
+  if (result.isError) {
+    // The cause is about the previous URL, so the text has to say which one was not opened.
+    return withPath(result, "close the previous URL before opening", url, url);
+  }
+  if (!create) return changeDir(url);
+  // The cause may be about a single component; the text in front gives the whole URL.
+  return withPath(createDirPath(url, permissions), "create the folders of", url, url);
 }
 
 ErrorValue FileSystemFile::closeUrl() {
@@ -39,7 +65,9 @@
   }
   if (isFileOpen()) {
     reportStillOpen();
-    return ErrorValue("File '%s' is still open. Did you forget to close it?", fileName.c_str());
+    // fileName is the file that blocks the call; the refused one is known only from name.
+    const ErrorValue stillOpen("File '%s' is still open. Did you forget to close it?", fileName.c_str());
+    return withPath(stillOpen, "open", name, resolve(name));
   }
   accessMode = mode;
   if (*name == '\0') return ErrorValue("No file name specified.");
@@ -81,26 +109,29 @@
 
 ErrorValue FileSystemFile::makeDir(const std::string& path, int) {
   if (path.empty()) return ErrorValue();
-  return makeDirectory(resolve(path));
+  const std::string resolved = resolve(path);
+  return withPath(makeDirectory(resolved), "make the folder", path, resolved);
 }
 
 bool FileSystemFile::exists(const std::string& path) { return pathExists(resolve(path)); }
 
 ErrorValue FileSystemFile::removeDir(const std::string& path, bool) {
   if (path.empty()) return ErrorValue();
-  return removeDirectory(resolve(path));
+  const std::string resolved = resolve(path);
+  return withPath(removeDirectory(resolved), "remove the folder", path, resolved);
 }
 
 ErrorValue FileSystemFile::fileGetFileSize(const std::string& name, int64_t* size) {
   if (size != nullptr) *size = 0;
   if (name.empty()) return ErrorValue("No file name specified.");
+  const std::string path = resolve(name);
   try {
-    // fileSizeOf reports failure by throwing; the caller gets it as a returned error, with the
-    // size left at 0.
-    const uint64_t bytes = fileSizeOf(resolve(name));
+    // fileSizeOf reports failure by throwing; the caller gets it as a returned error that names
+    // the file, with the size left at 0.
+    const uint64_t bytes = fileSizeOf(path);
     if (size != nullptr) *size = static_cast<int64_t>(bytes);
   } catch (const ErrorValue& error) {
-    return error;
+    return withPath(error, "get the size of", name, path);
   }
   return ErrorValue();
 }
